The comments of the binary-format fuzz target don't say how the input bytes are laid out, and they promise a read-back for every successful numeric format, although several cases are skipped. Make the text accurate, including the NaN handling, so seeds and crash inputs can be read by hand.

The opening comment names the ingredients taken from the input, but not which byte holds which. Anyone writing a seed or decoding a crashing input has to work that out from the arithmetic. The comment also says without qualification that a numeric format that succeeds reads back as round(value x 10^d) / 10^d. The function returns early when there is no informat, when the status is not XF_OK, when d exceeds 22, when w is below 1, when the scaled value is not within 2^53, and when a negative scaled value meets a format with keeps_sign false.

The NaN case is the most misleading. The line computing want gives 0.0 for a NaN value, which suggests that missing values are verified to come back as zero. They never get that far: with a NaN value, scaled is NaN, the comparison with 9007199254740992.0 is false, its negation is true, and the function returns 0. I drop that unreachable branch, so want is simply scaled / std::pow(10.0, d), and I name NaN in the comment on the guard. Making the branch reachable would be a new expectation about the informats, which I would have to verify for each pair first, so it does not belong in a wording fix.

I put the layout in the opening comment, since that is where someone holding a raw input looks first, and keep the reasons for skipping beside the conditions themselves. Named constants for the moduli would be an alternative, but they still would not show the byte order at a glance. The table has to agree with the decoding at the start of the function; for example, a byte 8 of 9 means width 5, and a byte 9 of 200 means 99 decimals, which the d > 22 condition then keeps out of the read-back.

No outcome changes for any input. A value of 2.5 with d 1 gives scaled 25 and want 2.5 both under the present lines and under the new ones, and a NaN still ends at the 2^53 guard. Existing corpora therefore keep their meaning, and no new test is needed beyond building the target and replaying the seeds.

@@ -2,7 +2,16 @@
 // text, width, decimals, routine and capacity from the input. Output stays
 // inside an exact-size buffer, the length within the capacity, the same
 // input gives the same bytes, and a numeric format that succeeds reads back
-// through its informat as round(value x 10^d) / 10^d.
+// through its informat as round(value x 10^d) / 10^d, wherever that is exact
+// (the cases left out are named at the read-back).
+//
+// Input, at least 12 bytes:
+//   0-7  the value, a little-endian double; a text routine does not use it
+//   8    width: % 72, less 4 (-4 to 67)
+//   9    decimals: below 200, % 34 (0 to 33); from 200 on, 99
+//   10   bit 7 set: the low 7 bits pick from text[]; clear: from numeric[]
+//   11   capacity: % 80 (0 to 79)
+//   12-  what a text routine reads; a numeric format does not use it
 #include <cmath>
 
 #include "fuzz_support.hpp"
@@ -60,11 +69,13 @@
   const pair_entry &p = numeric[data[10] % (sizeof numeric / sizeof numeric[0])];
   const outcome o = run_twice(p.format, f, capacity);
   check(o.length <= capacity);
-  // Read back what a successful integer field holds.
+  // Read back what a successful integer field holds. Left out: formats without
+  // an informat in the table, any status but XF_OK, d > 22 (10^d is no longer
+  // an exact double) and w < 1.
   if (p.informat == nullptr || o.status != XF_OK || d > 22 || w < 1) return 0;
   double scaled = std::round(value * std::pow(10.0, d));
-  if (!(std::fabs(scaled) <= 9007199254740992.0)) return 0;  // exact integers only
-  if (!p.keeps_sign && scaled < 0) return 0;
+  if (!(std::fabs(scaled) <= 9007199254740992.0)) return 0;  // beyond 2^53, infinite or NaN
+  if (!p.keeps_sign && scaled < 0) return 0;                 // stored without its sign
   double back = 0;
   xf_frame h{};
   h.width = w;
@@ -74,7 +85,7 @@
   h.output = &back;
   h.output_capacity = 8;
   check(p.informat(&h) == XF_OK);
-  double want = std::isnan(value) ? 0.0 : scaled / std::pow(10.0, d);
+  double want = scaled / std::pow(10.0, d);
   check(back == want);
   return 0;
 }
